The hot key boxes cannot hold the extra keys of a multimedia keyboard. Play/Pause, the track and volume keys, the browser keys, the mail, media player, computer and calculator keys, and also Help and Menu, have no virtual key code in the program. Pressing one yields no key, and a saved hot key that uses one is replaced by the default. A dedicated key such as Play/Pause is a natural choice for starting and pausing. Please support these keys under their Windows codes, each with a readable name, and leave the existing keys as they are.

The table decides which keys the program knows. Each row ties a virtual key code to a name, a Qt key and an X keysym, and both searches work on those rows. The fixed rows go from Del at 0x2E straight to the keypad's multiply key at 0x6A, so Help at 0x2F and Menu at 0x5D are absent. The last run that `BuildTable` appends is F1 to F24, which ends at 0x87, and then the table is returned. The block from 0xA6 to 0xB7, where Windows keeps browser, volume, player and program keys, has no rows.

The consequence shows up in three parts of the program. The hot key state asks `VirtualKeyOfQtKey` for the code of a pressed key, the settings pass the stored start/pause and stop values through `SavedHotKeyOr`, and the key grabs ask `FindVirtualKey` for a row. All three depend on the same table, so a missing row disables a key everywhere, and an added row should enable it without any new function or signature.

Take the Play/Pause key. `VirtualKeyOfQtKey(Qt::Key_MediaTogglePlayPause, false)` gives 0 today, because no row has that Qt key. With the new rows it gives 0xB3. The row that `FindVirtualKey(0xB3)` then returns carries the name "Play/Pause" and the keysym `XF86XK_AudioPlay`, where today the same call returns null.

Now take a stored value of 0x80B3, which is Alt with Play/Pause. `SavedHotKeyOr` looks up the low byte, 0xB3, finds no row and returns the default; for start/pause that is 0x8070, Alt+F1. Once the row exists, the value comes back as 0x80B3. This is the one change that existing settings can notice: such a value now takes effect where it was discarded before. The number already has this meaning in the Windows numbering, so the stored format does not change.

I put the multimedia keys in an array of their own, `kMultimediaKeys`, with four columns: code, name, Qt key and keysym. None of them needs a second Qt key for Shift, and none belongs to the keypad. Writing `0, false` in twenty rows would only be noise, and the loop that copies them into the table can state both values once. Help and Menu go among the fixed rows, because their keysyms are ordinary ones and they fit the gap after Del.

Building these rows from a base value and an index, as the letters and function keys are built, does not suit them. That technique needs the code, the Qt key and the keysym to rise together. Here only the code rises steadily, while the Qt keys and keysyms follow their own numbering. Writing each row out is longer, but anyone can check it against the constants.

The keysyms need one more include, `X11/XF86keysym.h`. It belongs to the same X protocol headers as `X11/keysym.h`, so I expect no new package dependency. The keysym names it defines all begin with `XF86XK_`, so they cannot collide with the Qt names used beside them. These keysyms are much larger numbers than the ordinary ones, but the `KeySym` field is an `unsigned long`, so they fit.

Two codes need a pair of rows. For Play/Pause the toolkit has both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, and which of them it reports for the physical key probably depends on its version. For the calculator key the candidates are `Qt::Key_Calculator` and `Qt::Key_Launch1`. The table already allows this for 0x0D, where Return and Enter lead to one code, so I follow that pattern.

Such a pair has one constraint. `FindVirtualKey` returns the earlier row, so the grab only ever sees that row's keysym. If the second row named a different keysym, a user could press one key and have another one grabbed. Both rows of each new pair therefore name the same keysym. For the same reason, the browser's refresh code gets a single row, `Qt::Key_Reload` with `XF86XK_Reload`. I leave out `Qt::Key_Refresh`, because it probably belongs to a different keysym.

Since both searches return the first match, I have to be sure that new rows do not hide old ones. The new codes are 0x2F, 0x5D and 0xA6 to 0xB7, and no existing row has any of them. The new Qt keys are also new to the table, both as plain and as shifted keys. Help and Menu can therefore stand in the middle and the multimedia keys at the end without changing the result for a key that is known today.

The keypad argument needs no special handling. The new rows all have `Keypad` false, so with `keypad` set they are found in the second pass, just as `Qt::Key_Left` is. I extend the comments above the three functions with the new cases, because two of those comments already explain the behaviour through examples. The comment above `BuildTable` must change in any case, since it says that only runs follow the fixed rows.

Two things outside this code still deserve a check. A desktop often claims the volume and player keys for itself, in which case our grab is refused; that is probably treated like any other refused grab, but it should be confirmed. The portal's trigger text also has to cope with the larger keysyms if it derives a name from them. Neither affects the table itself.

A test should pin down both directions. For each new Qt key, `VirtualKeyOfQtKey` gives the expected code, including `Qt::Key_MediaPlay` and `Qt::Key_Launch1`, which lead to 0xB3 and 0xB7. `FindVirtualKey(0xB3)` gives the row with the toggle key, and `SavedHotKeyOr(0x80B3, def)` returns 0x80B3. On the other side, 0xB8 should still have no row and should still give the default, and 0x0D should still give the Return row, so that the order of the old rows stays protected.

@@ -3,9 +3,13 @@
  * by code or by Qt key. Both searches run from the front and return the first match, so the order
  * of the rows is part of the behaviour. SavedHotKeyOr uses the search by code to reject stored hot
  * keys whose key is not in the table.
+ *
+ * The codes are those of Windows. The keysyms of the multimedia keys come from XF86keysym.h, all
+ * others from keysym.h.
  */
 #include "platform/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <vector>
 
@@ -13,9 +17,48 @@
 
 namespace {
 
-// Fixed rows come first, then runs in which code, Qt key and keysym rise together. A 0 in the
-// fourth place means that Shift yields no other Qt key. A code may stand in two rows, as 0x0D does
-// for Return and Enter, so that either Qt key leads to it.
+// A key from the extra block of a multimedia keyboard. Shift yields no other Qt key for it and it
+// is never on the keypad, so it needs fewer columns than TVirtualKey.
+struct TMultimediaKey {
+    uint8_t Vk;
+    const char *Name;
+    int QtKey;
+    unsigned long KeySym;
+};
+
+// Only the codes rise steadily here, not the Qt keys or keysyms, so each row is written out. Where
+// a code stands in two rows, both have the same keysym: a search by code sees only the first row,
+// and the key that is grabbed must be the one that was pressed.
+constexpr TMultimediaKey kMultimediaKeys[] = {
+    // Browser
+    {0xA6, "Browser Back", Qt::Key_Back, XF86XK_Back},
+    {0xA7, "Browser Forward", Qt::Key_Forward, XF86XK_Forward},
+    {0xA8, "Browser Refresh", Qt::Key_Reload, XF86XK_Reload},
+    {0xA9, "Browser Stop", Qt::Key_Stop, XF86XK_Stop},
+    {0xAA, "Browser Search", Qt::Key_Search, XF86XK_Search},
+    {0xAB, "Browser Favorites", Qt::Key_Favorites, XF86XK_Favorites},
+    {0xAC, "Browser Home", Qt::Key_HomePage, XF86XK_HomePage},
+    // Volume
+    {0xAD, "Volume Mute", Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {0xAE, "Volume Down", Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {0xAF, "Volume Up", Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    // Player
+    {0xB0, "Next Track", Qt::Key_MediaNext, XF86XK_AudioNext},
+    {0xB1, "Prev Track", Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {0xB2, "Media Stop", Qt::Key_MediaStop, XF86XK_AudioStop},
+    {0xB3, "Play/Pause", Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {0xB3, "Play/Pause", Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    // Programs
+    {0xB4, "Mail", Qt::Key_LaunchMail, XF86XK_Mail},
+    {0xB5, "Media Player", Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {0xB6, "My Computer", Qt::Key_Launch0, XF86XK_MyComputer},
+    {0xB7, "Calculator", Qt::Key_Calculator, XF86XK_Calculator},
+    {0xB7, "Calculator", Qt::Key_Launch1, XF86XK_Calculator},
+};
+
+// Fixed rows come first, then runs in which code, Qt key and keysym rise together, and last the
+// multimedia keys. A 0 in the fourth place means that Shift yields no other Qt key. A code may
+// stand in two rows, as 0x0D does for Return and Enter, so that either Qt key leads to it.
 std::vector<TVirtualKey> BuildTable()
 {
     std::vector<TVirtualKey> t = {
@@ -38,6 +81,8 @@
         {0x2C, "Print Screen", Qt::Key_Print, 0, false, XK_Print},
         {0x2D, "Ins", Qt::Key_Insert, 0, false, XK_Insert},
         {0x2E, "Del", Qt::Key_Delete, 0, false, XK_Delete},
+        {0x2F, "Help", Qt::Key_Help, 0, false, XK_Help},
+        {0x5D, "Menu", Qt::Key_Menu, 0, false, XK_Menu},
         {0x6A, "Num *", Qt::Key_Asterisk, 0, true, XK_KP_Multiply},
         {0x6B, "Num +", Qt::Key_Plus, 0, true, XK_KP_Add},
         {0x6C, "Num ,", Qt::Key_Comma, 0, true, XK_KP_Separator},
@@ -84,6 +129,9 @@
     // The last one, F24, gets 0x70 + 23 = 0x87, which stays below Num Lock at 0x90.
     for (int i = 0; i < 24; ++i)
         t.push_back({uint8_t(0x70 + i), functions[i], Qt::Key_F1 + i, 0, false, XK_F1 + unsigned(i)});
+    // These share no code and no Qt key with the rows above, so they change no other search.
+    for (const TMultimediaKey &k : kMultimediaKeys)
+        t.push_back({k.Vk, k.Name, k.QtKey, 0, false, k.KeySym});
     return t;
 }
 
@@ -98,7 +146,7 @@
 }  // namespace
 
 // Returns null for a code without a row. Where a code has two rows the earlier one is returned, so
-// 0x0D gives the Qt::Key_Return row.
+// 0x0D gives the Qt::Key_Return row and 0xB3 the Qt::Key_MediaTogglePlayPause row.
 const TVirtualKey *FindVirtualKey(uint8_t vk)
 {
     for (const TVirtualKey &k : Table())
@@ -108,8 +156,9 @@
 }
 
 // With keypad set, Qt::Key_Delete is found in the first pass as 0x6E, while Qt::Key_Left has no
-// keypad row and comes out of the second as 0x25. Shifted keys match too: Qt::Key_Exclam gives
-// 0x31, the code of the digit 1. The result is 0 when no row matches.
+// keypad row and comes out of the second as 0x25. The multimedia keys have no keypad row either.
+// Shifted keys match too: Qt::Key_Exclam gives 0x31, the code of the digit 1. The result is 0 when
+// no row matches.
 uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad)
 {
     // A keypad key first as the keypad's own; keys the keypad shares with
@@ -126,7 +175,8 @@
 }
 
 // Falls back to def for zero, negative values and unknown keys. Only the low byte is looked up as
-// a key code; the higher bits that the mask lets through are kept unchecked.
+// a key code; the higher bits that the mask lets through are kept unchecked. So 0x80B3, Alt with
+// Play/Pause, is kept, while 0x80B8 gives def because 0xB8 has no row.
 uint16_t SavedHotKeyOr(int value, uint16_t def)
 {
     if (value <= 0)
